The press tests for the user's move deal only with hands from which nothing has been played. Cover hands later in a match hand too, where some slots hold already played cards, so that a played card can neither be played again nor force the user to follow suit.

A slot of `hands` keeps its card after the card is played, with 100 added to the code, so from the second trick on the user's hand mixes live and played codes. The table of cases cannot express that today. The set-up loop passes each `c.hand[i]` straight to `lay`, which uses it as an index into `carta`. That array has 41 elements, so a slot holding 114 would read far past its end. Any case with a played card is therefore impossible until the loop changes.

I keep the marked codes in `c.hand`, because they are copied unchanged into `tw->hands[1]` and that is the state I want the press to meet. Only the loop that places the images has to differ: it skips codes above 100 and keeps the slot number for the rest, so live cards stay in their own places. Taking the code modulo 100 would also avoid the bad index, but it would show a played card in the user's row, where it no longer lies. A separate test would repeat the whole set-up for the same question.

With the hand 3, 114, 33 and card 15 led by seat 3, the present loop calls `lay(114, ...)`. With the check, only 3 and 33 go to the row. Pressing 14 must then leave `played_card` at 0 with nothing said. The existing `std::ranges::find` does not see 14 in that hand, so the image lands in a trick slot and can still be pressed. Pressing 3 must play it, since no live Coppe is left.

The opposite error also needs pinning down: when 16 is still held beside 114, pressing 3 must give "You have Coppe" and pressing 16 must play. Two more cases press a Bastoni card after the first trick, one leading the second trick and one as the only live card in the tenth. These expectations agree with `playable()` in the scripted user, which counts only codes from 1 to 100. The handler itself probably compares slots with the pressed card's plain code, which is what makes a played card inert.

@@ -270,6 +270,14 @@
         {"middle button", coppe_4, 2, 3, 15, 14, 14, "", Qt::MiddleButton},
         {"a card of no hand", coppe_4, 2, 3, 15, 27, 0},
         {"input locked", coppe_4, 2, 3, 15, 14, 0, "", Qt::LeftButton, 100},
+        // Later in a hand a played card keeps its slot, 100 added to its code: it cannot be played
+        // again, and the user need not follow suit for it.
+        {"a card already played", {3, 114, 33}, 2, 3, 15, 14, 0},
+        {"the only Coppe played, Denari", {3, 114, 33}, 2, 3, 15, 3, 3},
+        {"one Coppe played and one held, Denari", {3, 114, 16, 33}, 2, 3, 15, 3, 0, "You have Coppe"},
+        {"one Coppe played and one held, Coppe", {3, 114, 16, 33}, 2, 3, 15, 16, 16},
+        {"Bastoni led in the second trick", {103, 21, 25, 33}, 2, 1, 0, 21, 21},
+        {"the last card, Bastoni on Coppe", {101, 102, 103, 111, 112, 113, 21, 131, 132, 133}, 10, 3, 15, 21, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,10 +287,12 @@
         tw->test_hooks.message_box = [&](const std::string& text) { said += text; };
         tw->gioco_imposta();
         std::ranges::copy(c.hand, tw->hands[1].begin() + 1);
-        // The hand in its row, the led card in its trick slot and any other card pressed in another.
+        // The hand's unplayed cards in their row, the led card in its trick slot and any other card
+        // pressed, a played one too, in another.
         const table::Geometry table = tw->geometry();
         const auto lay = [&](int card, table::Point at) { tw->carta[card].Move(at.x, at.y), tw->carta[card].ToFront(); };
-        for (std::size_t i = 0; i < c.hand.size(); ++i) lay(c.hand[i], table.row(1, int(i) + 1));
+        for (std::size_t i = 0; i < c.hand.size(); ++i)
+            if (c.hand[i] <= 100) lay(c.hand[i], table.row(1, int(i) + 1));
         if (c.led) lay(c.led, table.trick_slot(c.leader));
         if (std::ranges::find(c.hand, c.card) == c.hand.end()) lay(c.card, table.trick_slot(c.leader % 4 + 1));
         tw->trick_number = c.trick;
